The HTML of the page-number bar is checked for just one paged output, `index.html` in `/news`. The window of page numbers, the first, previous, next and last links, and the drop-down list could therefore take the wrong folder, stem or extension for any other output without a test failing. I want these three parts of the bar also checked for a base file name with another extension, and for one with two dots in a folder whose path already ends in a slash. A failure should show which output it concerns. Existing checks must stay.

The bar writes addresses in three forms: numbered links in the window, the four text links, and the option values of the drop-down list. In each form the address combines a folder, a stem, an optional page number and an extension. The tests compare the complete HTML, which is the right level, but the expected addresses around these checks all lie in `/news` and are built on `index.html`.

The cause lies in the helpers. `Bar` does accept a base file name and a path as its last two parameters, with `index.html` and `/news` as defaults. `Link`, which builds the expected anchor, writes `/news/` into the href itself. The window test also computes its file names from the literals `index.html` and `index_`. A caller could point the bar at another output, but the expected side has no way to follow.

Take the two-page bar with page 1 current. The check expects `1 ` followed by a link to `/news/index_2.html`. A bar that ignored its base file name and always wrote `index_2.html` would satisfy that check. The same holds for a bar that ignored the extension and always wrote `.html`.

File naming has its own test, which pins `Address(12)` of `list.shtml` in `/news` as `/news/list_12.shtml`. That shows the class can compute the name, but not that the HTML uses it. The links and the option values probably go through the same `Address` function, yet only a check on the parsed bar can hold them to it.

I want one description of a paged output that both sides share. `PagedOutput` holds the path and base name given to the bar, the full address of page 1, and the text before and after the number on later pages. Its `Address` member returns `first` for page 1 and puts the number between `stem` and `extension` otherwise. `Bar` then takes one such value in place of the two separate strings, so the folder and the file name cannot be mixed up at a call.

The expected addresses are written out in the table `kOutputs` and not obtained from `T_PageCount::Address`. Asking the class under test for its own expected value would be shorter, but a naming error would then appear on both sides and cancel out. Deriving `stem` and `extension` from the base name inside the test would repeat the splitting rule, with the same weakness. Literal table entries are easy to read and independent of the implementation.

Page 1 needs its own field because of names with two dots. For `a.b.html` the first page keeps the whole name, while later pages use only the part before the first dot and the piece after it, so page 2 is `a_2.b`. A single stem and extension could not describe both forms. With the table entry for `/a/b/`, `Address(1)` gives `/a/b/a.b.html` and `Address(2)` gives `/a/b/a_2.b`.

Three entries are enough. The first is the present output, so the default of `Bar` can be `kOutputs[0]` and calls that pass no output behave as before. The second, `list.shtml` in `/news`, varies the stem and the extension. The third, `a.b.html` in `/a/b/`, varies the folder, brings a path that already ends in a slash, and has the awkward name. A doubled slash in the HTML would show up there, because the expected address has exactly one slash before the file name.

For the anchors I split the existing helper. `LinkTo` takes a complete address, and `Link` keeps its signature and calls `LinkTo` with `/news/` in front of the file name. The literal expectations in the links test can stay as they are, and they remain the most readable statement of the HTML. The loops over `kOutputs` use `LinkTo` with `output.Address(n)`.

In the window test I run the whole case table for each output. For 20 pages with page 2 current, the present lines compare page 3 only with `/news/index_3.html`. The new lines also compare it with `/news/list_3.shtml` and `/a/b/a_3.b`. The current page stays a span with class `cur` in all of them, and page 1 is the base file itself. The case with a single page contains no link at all, so it gives the same text for each output, which is harmless.

For the text links I choose page 3 of 5, because first, previous, next and last then lead to four different pages: 1, 2, 4 and 5. With page 2, first and previous would share an address, and near the end next and last could coincide, so a swapped target could go unnoticed. On `a.b.html` the expected addresses are `/a/b/a.b.html`, `/a/b/a_2.b`, `/a/b/a_4.b` and `/a/b/a_5.b`. The drop-down list gets page 2 of 3, which covers the unnumbered first page, a selected option and an ordinary numbered option.

The table itself can contain a typing error, and then several bar checks would fail together without pointing to the reason. I therefore compare `PagedOutput::Address` with the class's `Address` for pages 1 and 2 in the file-naming test. If that comparison fails along with the others, the naming or the table is at fault. If it holds and a bar check fails, the fault is in how the bar writes the address. Each loop also streams the base name into its message, which identifies the output because the three names differ.

No program behaviour changes, and the new expectations rest on naming rules that the file-naming test already states. The one assumption is that the bar applies those rules in its HTML just as it does for `index.html`, which is precisely what the new checks pin down. None of the table's values contains a character that XML escaping would alter, so the plain concatenation in `LinkTo` remains a correct expectation. The opening comment of the test file should mention the wider range of outputs too.

@@ -1,4 +1,5 @@
-// The page-number bar: links, the nine-page window, the drop-down list and file naming.
+// The page-number bar: links, the nine-page window, the drop-down list and file naming, over
+// paged outputs that differ in folder and file name.
 
 #include <gtest/gtest.h>
 
@@ -11,21 +12,43 @@
 namespace tavro {
 namespace {
 
+// A paged output: what the bar is told of it, and the addresses its links must carry.
+struct PagedOutput {
+  std::string path, base;
+  std::string first;            // the address of page 1
+  std::string stem, extension;  // what stands around the number of a later page
+
+  std::string Address(int page) const {
+    return page == 1 ? first : stem + std::to_string(page) + extension;
+  }
+};
+
+const PagedOutput kOutputs[] = {
+    {"/news", "index.html", "/news/index.html", "/news/index_", ".html"},
+    {"/news", "list.shtml", "/news/list.shtml", "/news/list_", ".shtml"},
+    {"/a/b/", "a.b.html", "/a/b/a.b.html", "/a/b/a_", ".b"},
+};
+
 std::string Bar(const std::string& inner, int total, int current,
-                const std::string& attributes = "", const std::string& base = "index.html",
-                const std::string& path = "/news") {
+                const std::string& attributes = "", const PagedOutput& output = kOutputs[0]) {
   T_PageCount bar;
   bar.SetTotalPages(static_cast<int16_t>(total));
-  bar.SetBasePath(path);
-  bar.SetBaseFileName(base);
+  bar.SetBasePath(output.path);
+  bar.SetBaseFileName(output.base);
   bar.Init("<!--tavro:PageCount" + attributes + "-->" + inner + "<!--/tavro:PageCount-->");
   bar.SetCurrentPage(static_cast<int16_t>(current));
   return bar.Parse();
 }
 
+std::string LinkTo(const std::string& address, const std::string& text,
+                   const std::string& target = "_Self") {
+  return "<a href=\"" + address + "\" target=\"" + target + "\">" + text + "</a>";
+}
+
+// A link to a file in /news, the folder Bar uses by default.
 std::string Link(const std::string& file, const std::string& text,
                  const std::string& target = "_Self") {
-  return "<a href=\"/news/" + file + "\" target=\"" + target + "\">" + text + "</a>";
+  return LinkTo("/news/" + file, text, target);
 }
 
 struct WindowCase {
@@ -37,16 +60,19 @@
       {20, 10, 6, 14}, {20, 2, 1, 9}, {20, 19, 12, 20}, {20, 1, 1, 9}, {20, 20, 12, 20},
       {5, 3, 1, 5},    {9, 9, 1, 9},  {10, 6, 2, 10},   {1, 1, 1, 1},
   };
-  for (const WindowCase& c : cases) {
-    std::string expected;
-    for (int n = c.from; n <= c.to; ++n) {
-      const std::string file = n == 1 ? "index.html" : "index_" + std::to_string(n) + ".html";
-      expected += n == c.current ? "<span class=\"cur\">" + std::to_string(n) + "</span>"
-                                 : Link(file, std::to_string(n));
-      expected += ' ';
+  for (const PagedOutput& output : kOutputs) {
+    for (const WindowCase& c : cases) {
+      std::string expected;
+      for (int n = c.from; n <= c.to; ++n) {
+        const std::string number = std::to_string(n);
+        expected += n == c.current ? "<span class=\"cur\">" + number + "</span>"
+                                   : LinkTo(output.Address(n), number);
+        expected += ' ';
+      }
+      EXPECT_EQ(Bar("<!--tavro:page/-->", c.total, c.current, " CurPageCss='cur'", output),
+                expected)
+          << output.base << " " << c.total << "/" << c.current;
     }
-    EXPECT_EQ(Bar("<!--tavro:page/-->", c.total, c.current, " CurPageCss='cur'"), expected)
-        << c.total << "/" << c.current;
   }
   // Without CurPageCss the current page is the bare number.
   EXPECT_EQ(Bar("<!--tavro:page/-->", 2, 1), "1 " + Link("index_2.html", "2") + " ");
@@ -72,6 +98,14 @@
   EXPECT_EQ(
       Bar("<!--tavro:first/--><!--tavro:previous/--><!--tavro:last/-->", 2, 2, " LinkCss='lnk'"),
       Link("index.html", "首页") + Link("index.html", "前一页"));
+  // Page 3 of 5: four different targets, in the folder and under the name of each output.
+  for (const PagedOutput& output : kOutputs) {
+    EXPECT_EQ(Bar(inner, 5, 3, "", output),
+              "[" + LinkTo(output.Address(1), "首页") + "|" + LinkTo(output.Address(2), "上页") +
+                  "|" + LinkTo(output.Address(4), "后一页") + "|" +
+                  LinkTo(output.Address(5), "最后") + "]")
+        << output.base;
+  }
 }
 
 TEST(PageCount, CurrentTotalAndDropDown) {
@@ -88,6 +122,15 @@
             "<select class=\"t\" OnChange=\"window.location.href=this.value\">"
             "<option value=\"/news/index.html\">1</option>"
             "<option value=\"/news/index_2.html\">2</option></select>");
+  // The option values follow the folder and the name of each output.
+  for (const PagedOutput& output : kOutputs) {
+    EXPECT_EQ(Bar("<!--tavro:goto/-->", 3, 2, "", output),
+              "<select OnChange=\"window.location.href=this.value\">"
+              "<option value=\"" + output.Address(1) + "\">1</option>"
+              "<option value=\"" + output.Address(2) + "\" Selected=\"true\">2</option>"
+              "<option value=\"" + output.Address(3) + "\">3</option></select>")
+        << output.base;
+  }
   // The same sub-tag twice: both places.
   EXPECT_EQ(Bar("<!--tavro:total/-->+<!--tavro:total/-->", 7, 1), "7+7");
 }
@@ -109,6 +152,16 @@
   plain.Init("");
   EXPECT_EQ(plain.Address(1), "/news/list.shtml");
   EXPECT_EQ(plain.Address(12), "/news/list_12.shtml");
+
+  // The addresses the bar tests expect are those the class gives.
+  for (const PagedOutput& output : kOutputs) {
+    T_PageCount paged;
+    paged.SetBasePath(output.path);
+    paged.SetBaseFileName(output.base);
+    paged.Init("");
+    EXPECT_EQ(paged.Address(1), output.Address(1)) << output.base;
+    EXPECT_EQ(paged.Address(2), output.Address(2)) << output.base;
+  }
 }
 
 TEST(PageCount, BaseFileNameWithoutDotFails) {
